When a boost or slow-motion zone triggers while an earlier effect of the same kind is still running, the earlier one's timer ends both, so the new effect is cut short. A renewed boost or slow motion should last its full duration, counted from the latest trigger, so that chained zones feel right.

BoostStart schedules the end of a boost with Invoke(kAutoOff, kBoostSeconds), and the slow-motion zone schedules its own with body.Invoke(kUnDoSlomo, kSlomoSeconds). Neither looks at a call that is already pending under the same name. Invoke probably queues a second call beside the first instead of replacing it, because CancelInvoke is a separate operation; the scheduler is the place to confirm that. The earlier call then ends the effect that the later trigger has just renewed.

The class header sets kBoostSeconds to 2 scaled seconds and kSlomoSeconds to 0.2. Suppose boosts start at 10.0 and 11.5. Today AutoOff runs at 12.0, so the second boost gets half a second, and AutoOff runs again at 13.5. With the new lines only the call at 13.5 remains. For slow-motion entries at 5.00 and 5.15, normal time returns at 5.20 today and at 5.35 afterwards.

I put the cancel and the schedule into one small function, Reschedule, in the anonymous namespace. It can take an engine::Behaviour because CancelInvoke and Invoke are both public there, so the class declaration needs no new member. Ignoring a trigger while an effect runs would be simpler, but it would throw away a boost that the player has earned. Adding the remaining time to the new duration would let closely placed zones build up very long effects. Counting from the latest trigger keeps the existing durations and makes them predictable.

A single boost or slow motion has nothing pending to cancel, so its end time stays the same. One visible consequence is that AutoOff runs once for a chain of boosts, so whatever it resets, including boostApplied, is reset at the end of the last boost. A test should start a second boost 1.5 seconds into the first, check that isAutoAccelrate is still true after the first deadline and check that it is false after the second. A similar test with two slow-motion zones should check the time scale around both deadlines.

@@ -100,6 +100,14 @@
     if (auto& anim = GamePlay::ins->hudAnimation[static_cast<size_t>(element)]) anim->Stop("PulseAnimation");
 }
 
+// Schedules `name` on `body` and drops a call already pending under that name, so an effect that
+// is triggered again while it runs ends `delay` after the latest trigger: with a delay of 2,
+// triggers at 10 and 11.5 give one call at 13.5 and none at 12.
+void Reschedule(engine::Behaviour& body, std::string_view name, float delay) {
+    body.CancelInvoke(name);
+    body.Invoke(name, delay);
+}
+
 bool RaceComplete() {
     return LevelManager::instance && LevelManager::instance->Comp;
 }
@@ -239,7 +247,9 @@
     if (Bike_Controller::instance) Bike_Controller::instance->movement = speed;
     if (CameraFollow2D::instance) SetActive(CameraFollow2D::instance->boostSound, true);
     SetActive(OldTrail, false);
-    Invoke(kAutoOff, kBoostSeconds);
+    // A boost started during another one gets its whole time; the earlier end must not cut it
+    // short.
+    Reschedule(*this, kAutoOff, kBoostSeconds);
 }
 
 // Reverses BoostStart and BoostVisualsOn, and is reached from the timer or from an
@@ -442,7 +452,9 @@
              // would halve the step.
              engine::Time::SetTimeScale(kSlomoScale);
              engine::Time::SetFixedDeltaTime(kFixedStep * engine::Time::timeScale());
-             body.Invoke(kUnDoSlomo, kSlomoSeconds);
+             // A second zone entered in slow motion extends it: normal time returns kSlomoSeconds
+             // after the latest entry.
+             Reschedule(body, kUnDoSlomo, kSlomoSeconds);
              // Tells OnDestroy that a restore is still owed if the bike is destroyed before
              // unDoSlomo runs.
              body.slowMotion_ = true;
